Three functions work with positions in a number's decimal digits: the integer part, the fraction part and rounding. Each handles a position outside the digits in its own way, and they mix `int`, `long` and `std::size_t`. Where `long` has 32 bits, rounding with a very large number of places can overflow and turn a non-zero value into zero. We want these functions to treat positions consistently, with the same correct result on every platform for any `places`. Rounding should also stop copying digits and writing zeros that are then discarded. Ordinary results must stay as they are.

The value of a `DecimalDigits` is ±0.digits × 10^exponent, so `exponent` is also the position of the decimal point, counted from the start of `digits`. That position may lie inside the digits, before the first one or after the last one. `integerDigits`, `fractionDigits` and `roundedHalfAwayFromZero` all have to handle these three situations, and today each does so with its own comparisons and casts.

`integerDigits` returns early for a non-positive exponent, then relies on `substr` shortening an overlong count and pads with the difference. `fractionDigits` casts the digit count down to `int` for one comparison, casts `exponent` up to `std::size_t` for the next step, and negates `exponent` as an `int` for the zeros. Rounding adds `exponent` and `places` as `long`. Each function is correct for ordinary values, but a reader has to check the bounds three times.

The choice of `long` is an actual defect. On platforms where it has 64 bits, the sum of two `int` values always fits. On 64-bit Windows, `long` has 32 bits, so the cast to `long` gives no extra range and the addition can overflow, which is undefined behaviour. The `Decimal` class in the ERP database code passes its `places` argument straight into this function, and that argument probably comes from a user's expression, so I do not want to assume that it is small.

Take 2.675, which is digits "2675" with exponent 1, and `places` equal to 2147483647. With a 32-bit `long`, the sum typically wraps to -2147483648, the `keep < 0` test succeeds, and the function returns zero. The correct answer is 2.675 unchanged, because far more places are requested than the number has. With 64-bit arithmetic, `keep` is 2147483648, which is at least the digit count of 4, so the number is returned as it is. In the opposite direction, an exponent of -1 with the smallest `int` as `places` typically wraps to a large positive value and leaves the number unrounded, whereas the 64-bit sum is negative and gives zero.

I therefore introduce a local alias, `Position`, for `std::int64_t`, and use it for the arithmetic in all three functions. Replacing `long` with `long long` in the rounding function alone would cure the overflow there, but it would leave the three separate treatments in place. It would also leave the negation of `exponent` in `fractionDigits`, which overflows for the smallest `int`. A named type also gives me one place to explain why the width matters.

Two small helpers carry the shared logic. `digitsBefore` limits a position to the range from zero to the digit count, so its result is always a valid argument for `substr`. `zeros` builds a run of zeros and gives an empty string for a negative count. With these, the integer part is the digits before the decimal point plus any padding after them, and the fraction part is any padding plus the digits from the point onwards. Neither function needs an early return any more.

The documented examples still come out the same. Digits "12" with exponent 5 have a split of 2, so `integerDigits` appends three zeros and gives "12000", while `fractionDigits` takes an empty substring and no padding. Digits "5" with exponent -2 have a split of 0, so the fraction is "00" followed by "5", and the integer part is empty because its padding count is negative. An empty digit string with exponent 0 gives an empty string from both functions, which is what they return for zero today.

The second half of the rounding function does more work than it needs to. It receives `number` by value, yet it copies the kept digits into a new string. It then overwrites each carried nine with a zero, although `normalisedDecimal` strips trailing zeros immediately afterwards. I shorten `number.digits` in place instead and remove the trailing nines outright. If a digit remains, it is below nine and can simply be incremented. If none remains, the result is a single "1" and the exponent grows by one.

For 9.995 to 2 places, `keep` is 3 and the next digit is '5', so the number rounds up. The present loop turns "999" into "000", inserts a '1' to make "1000", raises the exponent to 2 and leaves the normalisation to reduce that to "1". The new code removes all three nines, stores "1" with exponent 2 and arrives at the same value, 10. The same branch covers `keep` equal to zero, as with 0.5 to 0 places: no digits are kept, the next digit is '5', and the result is "1" with exponent 1.

The call to `normalisedDecimal` at the end has to stay, because rounding down can still expose trailing zeros. For 1.004 to 2 places, the kept digits are "100", and they must become "1". A small negative value such as -0.004 to 2 places keeps no digits and does not round up, so it also depends on that call to become plain zero without a sign. The `isZero` test stays too, since a zero has no digit at index `keep` to inspect.

The signatures stay as they are, so callers such as the display formatting and the bank slip code need no change. Tests should pin down 2.675 with the largest `int` as `places`, which must come back unchanged, and 0.05 with the smallest, which must give zero. These two only expose the old defect where `long` has 32 bits, but they are worth having on every platform. Carries through some and through all of the kept digits belong beside them, for example 1.995 and 9.995 to 2 places, together with positions before, inside and after the digits for both the integer and the fraction part.

@@ -2,13 +2,39 @@
  * Holds a number as decimal digits with an exponent, so that rounding acts on the digits people
  * read. shortestDecimal takes a double's shortest round-trip text apart, and every function passes
  * its result through normalisedDecimal, which keeps zero as the empty, non-negative value.
+ * The decimal point and the place rounded to are positions among the digits (see Position), and
+ * either may lie before the first digit or after the last.
  */
 #include "core/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace zorva::core {
+
+namespace {
+
+// A position among the digits, counted from the first one. It has 64 bits so that the sum of any
+// exponent and any number of places fits, also where long has only 32.
+using Position = std::int64_t;
+
+// How many of the digits stand before `position`: none if it is negative, all if it lies past
+// the last digit.
+std::size_t digitsBefore(const std::string& digits, Position position)
+{
+    return static_cast<std::size_t>(std::clamp<Position>(position, 0, static_cast<Position>(digits.size())));
+}
+
+// `count` zeros, none if it is negative.
+std::string zeros(Position count)
+{
+    return std::string(static_cast<std::size_t>(std::max<Position>(count, 0)), '0');
+}
+
+}  // namespace
 
 DecimalDigits normalisedDecimal(bool negative, std::string digits, int exponent)
 {
@@ -25,22 +51,16 @@
 
 std::string DecimalDigits::integerDigits() const
 {
-    if (exponent <= 0)
-        return {};
-    std::string integer = digits.substr(0, static_cast<std::size_t>(exponent));
+    const std::size_t split = digitsBefore(digits, exponent);
     // Digits "12" with exponent 5 give "12000", padded with zeros.
-    integer.append(static_cast<std::size_t>(exponent) - integer.size(), '0');
-    return integer;
+    return digits.substr(0, split) + zeros(Position{exponent} - static_cast<Position>(split));
 }
 
 std::string DecimalDigits::fractionDigits() const
 {
-    if (exponent >= static_cast<int>(digits.size()))
-        return {};
-    if (exponent >= 0)
-        return digits.substr(static_cast<std::size_t>(exponent));
+    const std::size_t split = digitsBefore(digits, exponent);
     // Digits "5" with exponent -2 give "005", that is 0.005.
-    return std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    return zeros(-Position{exponent}) + digits.substr(split);
 }
 
 DecimalDigits shortestDecimal(double value)
@@ -70,29 +90,26 @@
 DecimalDigits roundedHalfAwayFromZero(DecimalDigits number, int places)
 {
     // The count of leading digits kept: for 2.675 and 2 places, exponent 1 + 2 = 3 digits, "267".
-    const long keep = static_cast<long>(number.exponent) + places;
-    if (number.isZero() || keep >= static_cast<long>(number.digits.size()))
+    const Position keep = Position{number.exponent} + places;
+    if (number.isZero() || keep >= static_cast<Position>(number.digits.size()))
         return number;
     if (keep < 0)
         return {};
     // The digits are a magnitude, so rounding up is away from zero.
     const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
-    std::string digits = number.digits.substr(0, static_cast<std::size_t>(keep));
-    int exponent = number.exponent;
+    number.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        // All nines carried over: 9.995 to 2 places gives "000", then "1000" with exponent 2,
-        // which is 10.
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
+        // A nine that carries would become a trailing zero, so it is dropped.
+        number.digits.erase(number.digits.find_last_not_of('9') + 1);
+        // No digit left to raise: 9.995 to 2 places gives "1" with exponent 2, which is 10.
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.exponent;
         } else {
-            ++digits[i - 1];
+            ++number.digits.back();
         }
     }
-    return normalisedDecimal(number.negative, std::move(digits), exponent);
+    return normalisedDecimal(number.negative, std::move(number.digits), number.exponent);
 }
 
 }  // namespace zorva::core
